An image dictionary without a Decode entry is refused with rangecheck, for both image and imagemask, although the wanted mapping follows from the colour space and the sample depth. Please let Decode be left out. Samples should then cover the natural range of each component: 0 to 1 for the device spaces and for a mask, the sample value itself as the index for an Indexed space, and the space's own component range for the others. A Decode that is null counts as left out. A Decode that is given must be checked and used as today, and colorimage must keep decoding over 0 to 1.

readImageDict fetches Decode through need, which raises rangecheck when the lookup gives a null object. A dictionary that has everything else, but relies on the ordinary mapping, therefore fails at the ip.failed() check before any of its values other than ImageType are examined. The entry next to it is treated more kindly: a mask without BitsPerComponent gets 1. Decode has an equally obvious default, because the colour space and the bit depth are both known by the time the array is read.

The default depends on the space, so one constant pair is not enough. The device spaces take 0 to 1. An Indexed space has to receive the sample value unchanged, because that value is the index. The remaining families have ranges of their own, and componentRange in colour_space.h reports them. Its comment even says that the Decode arrays of images use it for their default, so it is the natural thing to call.

Indexed must not go through componentRange, however, because that function gives 0 to hival. GrayRows divides the Decode span by the largest sample value, so at 4 bits with a hival of 3 the step would be 3/15, and sample 3 would become 0.6 instead of index 3. The upper end has to be the largest sample value, which is 15 at 4 bits. The step is then exactly 1 at any depth.

The default for Indexed and the division in GrayRows therefore need the same number. At present the constructor works it out locally as (1 << layout.bits) - 1. I would rather make it a small member of ImageLayout, maxSample(), and use it in both places, so that the two cannot drift apart. The scale computation itself does not change.

The default goes into a helper, defaultDecode, that fills layout->decode for every component. It starts from 0 and 1 and leaves the device families at that, sets the upper end to maxSample() for Indexed, and asks componentRange for the rest. componentRange returns void and its header says nothing about errors. Since it may read entries of the space's dictionary, I return !ip.failed() at the end, so that an error it might raise is not passed over.

A mask needs no case of its own. ImageLayout starts with a default ColourSpace, whose family is deviceGray, and readImageDict sets one component for a mask without using its space. The caller probably fills in the space for image alone, so a mask gets 0 and 1. The polarity line then computes 0 > 1, which is false, exactly as it does for an explicit [0 1]. That line has to stay after the array is settled, whichever way it was settled.

The checks of a given array move into readDecode with their order and errors intact: typecheck for something that is not an array, rangecheck for a length other than two per component, and typecheck for an element that is not a number. Only a null object takes the new branch. As need does today, I cannot tell an absent key from a key whose value is null, so both mean that Decode was left out. BitsPerComponent for masks already works that way. The Decode lookup becomes a plain dictGet, and the other required keys still go through need.

op_colorimage fills the same array with 0 and 1 in a loop of its own. Its space is one of the three device families, so defaultDecode gives identical numbers there and the loop can go. I keep the call at the same point, before the operands are popped. For these families the helper never calls componentRange, so nothing new can fail in colorimage.

Two examples show the effect. An 8-bit image in DeviceRGB without Decode raises rangecheck now; with the default it decodes over [0 1 0 1 0 1], so sample 255 becomes 1.0 and sample 0 becomes 0.0. A 4-bit Indexed image without Decode also raises rangecheck now; with the default its pair is 0 and 15, and sample 3 becomes 3.0. An index above hival is then left to the colour conversion, just as with an explicit [0 15], and how it treats such an index still has to be checked there. One side effect is that a dictionary that lacks Decode and has another fault now reports that other fault.

Tests should compare an image without Decode with the same image carrying the explicit array: DeviceGray, DeviceRGB, an Indexed space whose hival is smaller than the largest sample, and a mask. A CIE-based space with a Range other than 0 to 1 would pin the componentRange branch. A Decode of the wrong length must still give rangecheck, and one holding a non-number must still give typecheck. Any existing test that expects rangecheck for a missing Decode would contradict the request, so I would look for one first.

@@ -69,7 +69,46 @@
   std::vector<Object> sources;  // one, or one per component
   bool mask = false;
   bool polarity = true;
+
+  // The largest value a sample of this many bits takes: 15 at 4 bits.
+  int maxSample() const { return (1 << bits) - 1; }
 };
+
+// Fills in the decoding of an image that gives no Decode array: the samples
+// of each component cover the range the component takes in the colour space.
+// A mask has the initial space, DeviceGray, and so decodes over [0 1].
+bool defaultDecode(Interp& ip, ImageLayout* layout) {
+  for (int c = 0; c < layout->components; ++c) {
+    float low = 0.0f, high = 1.0f;
+    switch (layout->space.family) {
+      case ColourFamily::deviceGray:
+      case ColourFamily::deviceRGB:
+      case ColourFamily::deviceCMYK: break;
+      // The sample is the index itself, so the range is that of the samples and not [0 hival],
+      // which componentRange gives.
+      case ColourFamily::indexed: high = float(layout->maxSample()); break;
+      default: componentRange(ip, layout->space, c, &low, &high); break;
+    }
+    layout->decode[size_t(2 * c)] = low;
+    layout->decode[size_t(2 * c + 1)] = high;
+  }
+  return !ip.failed();
+}
+
+// Reads the Decode entry of an image dictionary; null means that it was left out. The component
+// count, the bits and the colour space of the layout are set before.
+bool readDecode(Interp& ip, const Object& decode, ImageLayout* layout) {
+  if (decode.type() == core::kNullType) return defaultDecode(ip, layout);
+  if (!decode.isArrayLike()) return ip.raise(Error::typecheck), false;
+  // Decode needs two numbers per component: six for an RGB image.
+  if (int(decode.length) != 2 * layout->components) return ip.raise(Error::rangecheck), false;
+  for (int i = 0; i < 2 * layout->components; ++i) {
+    const Object e = element(ip, decode, uint32_t(i));
+    if (!e.isNumber()) return ip.raise(Error::typecheck), false;
+    layout->decode[size_t(i)] = float(e.number());
+  }
+  return true;
+}
 
 // Reads and checks the image dictionary's entries.
 bool readImageDict(Interp& ip, const Object& d, bool mask, ImageLayout* layout) {
@@ -91,7 +130,8 @@
   // For imagemask a missing BitsPerComponent defaults to 1; image requires it.
   const Object source = need("DataSource"),
                bits = mask && given.type() == core::kNullType ? core::makeInt(1) : need("BitsPerComponent");
-  const Object decode = need("Decode");
+  // Decode may be left out; readDecode then takes the default of the colour space.
+  const Object decode = core::dictGet(ip, d, "Decode");
   if (ip.failed()) return false;
   if (!readSize(ip, width, &layout->width) || !readSize(ip, height, &layout->height)) return false;
   if (!readMatrix(ip, matrix, &layout->matrix)) return false;
@@ -106,14 +146,7 @@
   else
     layout->components = layout->space.components;
   if (layout->components < 1) return ip.raise(Error::rangecheck), false;
-  if (!decode.isArrayLike()) return ip.raise(Error::typecheck), false;
-  // Decode needs two numbers per component: six for an RGB image.
-  if (int(decode.length) != 2 * layout->components) return ip.raise(Error::rangecheck), false;
-  for (int i = 0; i < 2 * layout->components; ++i) {
-    const Object e = element(ip, decode, uint32_t(i));
-    if (!e.isNumber()) return ip.raise(Error::typecheck), false;
-    layout->decode[size_t(i)] = float(e.number());
-  }
+  if (!readDecode(ip, decode, layout)) return false;
   // Decode [1 0] gives polarity true and [0 1] gives false.
   if (mask) layout->polarity = layout->decode[0] > layout->decode[1];
   const Object multi = core::dictGet(ip, d, "MultipleDataSources");
@@ -157,7 +190,7 @@
     raw_.resize(layout.sources.size());
     out_.resize(size_t(layout.width));
     // scale_ maps 0..maximum onto the Decode range: at 4 bits with Decode [0 1] each step is 1/15.
-    const int maximum = (1 << layout.bits) - 1;
+    const int maximum = layout.maxSample();
     for (int c = 0; c < layout.components; ++c) {
       scale_[size_t(c)] = (layout.decode[size_t(2 * c + 1)] - layout.decode[size_t(2 * c)]) / float(maximum);
     }
@@ -402,11 +435,8 @@
   const Matrix inverse = invert(layout.matrix);
   for (float v : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty})
     if (v == kOverflow) return ip.raise(Error::undefinedresult), 0;
-  // colorimage always decodes each component over [0 1].
-  for (int c = 0; c < n; ++c) {
-    layout.decode[size_t(2 * c)] = 0.0f;
-    layout.decode[size_t(2 * c + 1)] = 1.0f;
-  }
+  // colorimage always decodes each component over [0 1], the default of the device spaces.
+  if (!defaultDecode(ip, &layout)) return 0;
   ip.ostack.pop(at + 4);
   // The operands are popped first, so an empty image still consumes them and paints nothing.
   if (layout.width == 0 || layout.height == 0) return 0;
